The schedule list always shows schedules in the order in which they are stored, and clicking a column title does nothing. With many schedules it is hard to find one by name, or to see which ones start on the same day. Clicking a title should sort the list by that column: first ascending, then descending, then back to the stored order. Ctrl+1 to Ctrl+7 in the list should do the same from the keyboard. The title should show the direction. Added and replaced schedules should take their sorted place and stay selected. The order of the saved schedules must not change.

The list is filled by walking Settings.Schedules from index 0 upwards and calling AddScheduleItem for each schedule that is not Missing. The rows therefore always stand in stored order, and the user has no way to change that. The handlers set on lvSchedules next to OnDblClick cover double click and keys, but none of them reacts to a column title. TListView already offers OnColumnClick, SortItems and a free Tag, so the control can do this and only the form's side is missing.

The first question is what to reorder: the schedules or the list items. Sorting Settings.Schedules would be wrong here, because FReadIndex runs parallel to it and the vector is what gets saved. A click on a title would then change the saved order. Each item carries its schedule's index in Data, so I sort only the items and leave both vectors alone. Code that goes from an item through Data to its schedule stays correct wherever the row stands.

The sort order needs a place to live. The class declaration stays as it is, and the list's Tag is described as a number the program keeps with the list, its sort order for instance. I store 0 for the stored order, the column number counted from 1 for ascending, and the negative of that number for descending. NextSortOrder moves through these three states for one column, and a click on a different column starts again at ascending. For the Cycles column, index 3, the successive values are 4, -4 and 0.

The comparison should use the schedule's values and not the texts on screen. As texts, cycle counts 10, 9 and 2 would sort as 10, 2, 9, whereas CompareSchedules compares the numbers and gives 2, 9, 10. The start day has the same problem, because its text is a locale short name and an alphabetical order of day names is useless. I compare FirstDay as a number, so Monday comes first. A schedule without a valid day gets the value 8 and follows Sunday when the order is ascending.

Names and task file names do need a text comparison, and it should follow the user's language and ignore case. CompareStringEx does both, and SORT_DIGITSASNUMBERS makes runs of digits count as numbers. With stored names "Week 10", "Week 2" and "Archive", the list shows them in exactly that order today. After one click on the name column it shows "Archive", "Week 2", "Week 10". A second click gives "Week 10", "Week 2", "Archive", and a third brings back the stored order. The task column compares the file name alone, because that is the text the column shows.

For the two yes-or-no columns I choose the ascending direction by what the user looks for. Active schedules come before inactive ones, and differential comes before incremental, which also matches the alphabetical order of "Diff" and "Incr". Many rows are equal in these columns, so ties matter. SortItems keeps equal items in their present order, which would make the result depend on earlier clicks. I break ties by Data, always ascending, so one sort order and one set of schedules give exactly one sequence of rows. With Tag at 0 the tie rule is the whole comparison, and that restores the stored order.

The list also has to stay sorted when its contents change. ShowScheduleList clears the list and adds the items in stored order, so it must sort before it turns N into an item. N is a position in the list the user sees, and clamping it against an unsorted list would select the wrong row. I sort there only when Tag is not 0, because the freshly filled list already has the right order otherwise.

Adding needs care because AddScheduleItem returns the position at the end of the list, and btnAddClick selects that position directly. In a sorted list the new row belongs elsewhere, so its number is stale after sorting. SelectInOrder takes the item itself, sorts if needed, and then asks the item for its Index. With the list sorted by name and holding "Archive" and "Week 2", adding "Month" creates it at position 2. Sorting moves it to position 1, and position 1 is what gets selected.

Replacing has the same trap in a worse form. Today btnReplaceClick ends with ShowScheduleList(index), where index is the row's position before the change. If the user renames "Archive" to "Zoo" in a list sorted by name, the schedule moves to the bottom. The old position 0 would then select and load some other schedule, and a second press of Replace would overwrite that one. A full rebuild is not needed either, because one replaced schedule changes one row.

So I update the row in place: new caption, new column texts, then SelectInOrder. The handler then calls ShowSchedule with the schedule's own index, which is what ShowScheduleList did at its end, so the edits are loaded again as before. I make this call explicitly because the row is usually selected already, and selecting it again probably raises no selection event. The column texts are now needed in two places, so they move out of AddScheduleItem into ScheduleSubItems with the same contents and order.

The user must see which column is sorted. SetColumnImage would need an image list with arrow pictures, and changing the captions would interfere with their translation. The header control has its own marks, HDF_SORTUP and HDF_SORTDOWN, so ShowSortMark sets one of them on the sorted column and clears both on every other column. For Tag 0 the column works out as -1, which matches no title, so all marks disappear.

Column titles cannot be focused, so a keyboard user would be left out. The list's key handler already receives the modifier state and ignores it. I use Ctrl with the digits 1 to 7, one per column in their order, and set Key to 0 so that the key goes no further. The comparison with ssCtrl is exact, so Ctrl+Alt, which is how AltGr arrives, does not trigger a sort. Enter keeps its meaning.

After a sort by title or key the selected row may be far from where it was, so SortByColumn scrolls it into view. TListView promises that selection and focus stay with their items during SortItems. I rely on that so that a sort does not reload the edits and throw away what the user has typed. It still has to be checked that no OnSelectItem arrives during the sort.

A test should pin down the three states of one column, numeric order for cycles of 10, 9 and 2, and day order with a dayless schedule after Sunday. It should add and rename a schedule in a list sorted by name, then check that the selected item's Data still leads to that schedule. It should also check that Settings.Schedules has the same order before and after several sorts. Finally, with no title clicked, the rows and the selection after Add and Replace must be the ones the present code gives.

@@ -5,7 +5,9 @@
  * each schedule's place as read, or -1 once added or replaced, for SaveScheduleSettings.
  * FormCreate reads the settings, FormShow marks schedules with an active scheduled task and fills
  * the list, FormClose writes them back. Add and Replace check the edits with ValidateSchedule
- * before EditedSchedule copies them in.
+ * before EditedSchedule copies them in. A click on a column title, or Ctrl with the column's
+ * number, sorts the list's items; Settings.Schedules and FReadIndex keep their order. The sort
+ * order is kept in lvSchedules.Tag while the window is open and is not saved.
  */
 #include "apps/schedule/CorvaneScheduleMain.h"
 
@@ -51,6 +53,9 @@
 enum TGlyph { giEdit, giSelTask, giReset, giAdd, giReplace, giRemove };
 enum TIcon { iiShortcut, iiHelp, iiInfo, iiQuit, iiCreateTask, iiShowTasks };
 
+// The columns of lvSchedules, in the order the constructor makes them.
+enum TScheduleColumn { colName, colTask, colActive, colCycles, colSteps, colStart, colType, colCount };
+
 // The size the fixed control positions below are laid out for.
 constexpr int kDesignWidth = 746, kDesignHeight = 416;
 
@@ -73,6 +78,97 @@
 // A box's text as it stands: a bar in it (a name may hold one, the invalid
 // characters do) would otherwise end the box's title.
 std::wstring Untitled(const std::wstring& Text) { return L"|" + Text; }
+
+// The texts of a schedule's columns after the name, in the order of TScheduleColumn.
+std::vector<std::wstring> ScheduleSubItems(const TSchedTask& S) {
+  return {ExtractFileName(S.Task),    S.Active ? L"A" : L" ",       std::to_wstring(S.Cycles),
+          std::to_wstring(S.Steps), ShortWeekDayName(S.FirstDay), S.Diff ? L"Diff" : L"Incr"};
+}
+
+// --- Sorting the list ---
+
+// The comparisons are negative when A goes before B, 0 when they are equal.
+int CompareNumbers(intptr_t A, intptr_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// As the user's language sorts, ignoring case; "Week 2" goes before "Week 10".
+int CompareTexts(const std::wstring& A, const std::wstring& B) {
+  const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, A.c_str(), -1,
+                                     B.c_str(), -1, nullptr, nullptr, 0);
+  // 0 is a failed call: the two texts then count as equal.
+  return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// A schedule's start day for sorting: Monday to Sunday, then those without a day.
+int StartDayRank(int Day) { return Day >= 1 && Day <= 7 ? Day : 8; }
+
+// Compares the values behind a column, not its texts: as texts 10 cycles
+// would go before 9, and the days by their names.
+int CompareSchedules(const TSchedTask& A, const TSchedTask& B, int Column) {
+  switch (Column) {
+    case colName: return CompareTexts(A.SName, B.SName);
+    case colTask: return CompareTexts(ExtractFileName(A.Task), ExtractFileName(B.Task));
+    // The active ones first.
+    case colActive: return CompareNumbers(B.Active, A.Active);
+    case colCycles: return CompareNumbers(A.Cycles, B.Cycles);
+    case colSteps: return CompareNumbers(A.Steps, B.Steps);
+    case colStart: return CompareNumbers(StartDayRank(A.FirstDay), StartDayRank(B.FirstDay));
+    // Differential before incremental.
+    case colType: return CompareNumbers(B.Diff, A.Diff);
+    default: return 0;
+  }
+}
+
+// The list's Tag is its sort order: 0 for the order of Settings.Schedules,
+// else the column counted from 1, negative for descending.
+int SortColumn(intptr_t Order) { return static_cast<int>(Order < 0 ? -Order : Order) - 1; }
+
+// The order after a click on Column: ascending, descending, then unsorted.
+intptr_t NextSortOrder(intptr_t Order, int Column) {
+  const intptr_t ascending = Column + 1;
+  if (Order == ascending) return -ascending;
+  return Order == -ascending ? 0 : ascending;
+}
+
+// Puts the items into the order of the list's Tag.
+void SortSchedules(TListView& List, const TScheduleSettings& Settings) {
+  const intptr_t order = List.Tag;
+  const int column = SortColumn(order);
+  List.SortItems([&](TListItem* A, TListItem* B) {
+    const int result = CompareSchedules(Settings.Schedules[static_cast<size_t>(A->Data)],
+                                        Settings.Schedules[static_cast<size_t>(B->Data)], column);
+    if (result != 0) return order < 0 ? -result : result;
+    // Equal ones, and all of them when unsorted, stand as in Settings.Schedules.
+    return CompareNumbers(A->Data, B->Data);
+  });
+}
+
+// Marks the sorted column's title with the header's own arrow.
+void ShowSortMark(const TListView& List) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(List.Handle(), LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < List.ColumnCount(); ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == SortColumn(List.Tag)) item.fmt |= List.Tag < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a column's title, or its key. The selection stays with its item.
+void SortByColumn(THauptForm& Form, int Column) {
+  TListView& list = Form.lvSchedules;
+  list.Tag = NextSortOrder(list.Tag, Column);
+  SortSchedules(list, Form.Settings);
+  ShowSortMark(list);
+  if (const int index = list.ItemIndex(); index >= 0) list.MakeVisible(index);
+}
+
+// Moves a new or changed item to its place in the sort order and selects it there.
+void SelectInOrder(THauptForm& Form, const TListItem* Item) {
+  if (Form.lvSchedules.Tag != 0) SortSchedules(Form.lvSchedules, Form.Settings);
+  Form.lvSchedules.SetItemIndex(Item->Index());
+}
 
 }  // namespace
 
@@ -208,6 +304,7 @@
     // Deselection is ignored, so the edits keep the last schedule shown.
     if (Selected) lvSchedulesClick();
   };
+  lvSchedules.OnColumnClick = [this](TControl*, int Column) { SortByColumn(*this, Column); };
   lvSchedules.OnDblClick = [this](TControl*) { lvSchedulesDblClick(); };
   lvSchedules.OnKeyDown = [this](TControl*, WORD& Key, TShiftState Shift) { lvSchedulesKeyDown(Key, Shift); };
   // The edit button does what a double click on the list does.
@@ -330,13 +427,10 @@
 
 int THauptForm::AddScheduleItem(int N) {
   // N is an index into Settings.Schedules and is stored as the item's Data; the returned value is
-  // the item's place in the list, which differs once schedules are hidden.
+  // the item's place in the list, which differs once schedules are hidden. The item goes to the
+  // end of the list; a sorted list is sorted again by the caller.
   const TSchedTask& s = Settings.Schedules[static_cast<size_t>(N)];
-  TListItem* item =
-      lvSchedules.AddItem(s.SName,
-                          {ExtractFileName(s.Task), s.Active ? L"A" : L" ", std::to_wstring(s.Cycles),
-                           std::to_wstring(s.Steps), ShortWeekDayName(s.FirstDay), s.Diff ? L"Diff" : L"Incr"},
-                          N);
+  TListItem* item = lvSchedules.AddItem(s.SName, ScheduleSubItems(s), N);
   return item->Index();
 }
 
@@ -376,6 +470,8 @@
   // A schedule whose section is missing is no schedule of the user's.
   for (size_t i = 0; i < Settings.Schedules.size(); ++i)
     if (!Settings.Schedules[i].Missing) AddScheduleItem(static_cast<int>(i));
+  // Before N is used: it is a position in the list as the user sees it.
+  if (lvSchedules.Tag != 0) SortSchedules(lvSchedules, Settings);
   if (lvSchedules.ItemCount() == 0) {
     ResetEdits();
     return;
@@ -496,7 +592,14 @@
   if (n >= 0) ShowSchedule(n);
 }
 
-void THauptForm::lvSchedulesKeyDown(WORD& Key, TShiftState) {
+void THauptForm::lvSchedulesKeyDown(WORD& Key, TShiftState Shift) {
+  // Ctrl+1 to Ctrl+7 stand for clicks on the column titles, which no key can reach. Ctrl alone:
+  // AltGr comes as Ctrl+Alt.
+  if (Shift == ssCtrl && Key >= '1' && Key < '1' + colCount) {
+    SortByColumn(*this, Key - '1');
+    Key = 0;
+    return;
+  }
   // Enter loads the selected schedule into the edits again, discarding unsaved edits.
   if (Key == VK_RETURN) lvSchedulesClick();
 }
@@ -546,13 +649,14 @@
   Settings.Schedules.push_back(EditedSchedule());
   FReadIndex.push_back(-1);
   UpdateActive();
-  // Only the new item is added and selected; the list is not rebuilt.
-  lvSchedules.SetItemIndex(AddScheduleItem(static_cast<int>(Settings.Schedules.size()) - 1));
+  // Only the new item is added, sorted in and selected; the list is not rebuilt.
+  const int added = AddScheduleItem(static_cast<int>(Settings.Schedules.size()) - 1);
+  SelectInOrder(*this, lvSchedules.Item(added));
 }
 
 void THauptForm::btnReplaceClick() {
   // ItemIndex is a list position; item->Data is the schedule index, which differs when missing
-  // schedules are hidden.
+  // schedules are hidden or the list is sorted.
   const int index = lvSchedules.ItemIndex();
   if (index < 0) return;
   if (const int code = ValidateSchedule(index); code != 0) {
@@ -567,7 +671,14 @@
   // -1: the replaced schedule no longer counts as the one read from the file.
   FReadIndex[n] = -1;
   UpdateActive();
-  ShowScheduleList(index);
+  // The item is changed in place and followed to where its new values sort it: its old position
+  // may now be another schedule's.
+  const TSchedTask& s = Settings.Schedules[n];
+  item->SetCaption(s.SName);
+  item->SetSubItems(ScheduleSubItems(s));
+  SelectInOrder(*this, item);
+  // An item selected already need not report its selection again.
+  ShowSchedule(static_cast<int>(n));
 }
 
 void THauptForm::btnRemoveClick() {
